A click on the transfer button overwrites the consignee fields and the memo, and a click on the memo clear button empties the memo. Neither can be taken back, so a slip costs the user whatever was typed or pasted. Let the user right-click either button to undo its last effect. For the transfer, that means the memo text and the consignee fields as they stood before a transfer that filled the fields. For the clear button, it means the cleared text. A repeated click that changes nothing must not lose the earlier state. While something can be brought back, the button's tooltip should say so.

The transfer handler is destructive once the pipeline has produced fields. It calls Edit_Cls(), puts the pipeline's lines into Memo1 with setPlainText, and then writes the new values into the entry fields with setText. Nothing keeps the old contents first. The memo clear is just as final, because it calls Memo1->clear() and Memo2.clear() straight away.

The memo's own Ctrl+Z does not help here. QPlainTextEdit's setPlainText and clear both reset the document's undo history, so the editor has nothing to go back to. Even with a surviving history, the editor would only know about its own text, while the costlier loss is in the consignee fields. The state therefore has to be captured in the handlers, before they overwrite it.

I considered replacing the memo text through a QTextCursor edit block, which would keep the editor's undo stack. It would bring the memo back but leave the fields filled from the new text, so the two halves of the form would disagree. A confirmation question before each transfer would protect the data, but it would add a box to the most common action in the panel. An explicit way back costs nothing when the transfer is right.

The entry point is a context menu on each picture button, using Qt::ActionsContextMenu with one QAction. The buttons never take focus, and a right click does nothing useful on them today, so the left click keeps its meaning. Each action lives on the button whose work it reverses. That keeps the transfer and the clear independent: clearing the memo after a transfer does not discard the state from before the transfer.

The saved state needs a home, and the QAction's data is a good one. It can hold a QStringList, its lifetime is that of the button, and the form's class needs no new member. For the transfer the list holds the memo text first, followed by six fields: Edit_Zip, Edit_Add1, Edit_Add2, Edit_Add3, Edit_Custo1 and Edit_tel. For the clear button it holds a single string. An empty list means there is nothing to undo, and the action is then disabled.

A right-click menu is easy to miss, so the tooltip gains a second line naming the menu entry while the action is enabled. At construction the tooltips stay exactly as they are, because nothing is saved yet. When the saved state is used up, the tooltip goes back to its first line. The base hints are single lines, so taking the first section up to a line break recovers them safely.

Take a form with "100-0001" in Edit_Zip and "3階" in Edit_Add3, and a memo whose transfer gives the code "530-0001". At present Edit_Zip ends up with "530-0001" and the old code is gone, along with whatever Edit_Cls() emptied. With the new code, the seven strings from before the click are kept. Choosing the menu entry puts "100-0001" and "3階" back, together with the memo as it was pasted.

A double click deserves care. If every transfer overwrote the saved state, the second click would replace the original with the result of the first, and undo would bring back nothing useful. So I compare the seven texts after the fields are filled with those from before, and save only when they differ. If the second run produces the same memo and fields, the state from before the first click survives.

The clear button has the same trap. With "大阪市" in the memo, the first click saves that string and empties the memo. The second click finds an empty document and saves nothing, so "大阪市" can still be brought back. Today it is lost at the first click. If the user has pasted something else before bringing the old text back, that newer text becomes the saved one, so the same menu entry can switch back to it.

For the transfer I accept a simpler rule: the saved state is consumed by the undo, and manual corrections made to the fields since the transfer are not kept. The memo is back at that point, so the same transfer can be run again. A transfer that yields no fields saves nothing, since it returns before the capture. That also leaves an earlier saved state intact.

Restoring follows the path the transfer uses. The fields are set through setText so that their change handlers run, then the focus goes to Edit_Zip, and then Edit_Warning() and checkZipAddress(true) run against the restored values. Without those last two, a warning about the transferred code could stay beside an address it no longer belongs to. Memo2 is cleared as well, because its working lines belong to the transfer that has just been taken back.

The prompt line needs attention too. A transfer that leaves lines unplaced shows a standing prompt that begins with unplacedLinesNote, possibly followed by the postal warning. That kind of prompt is designed to return when the first field takes the focus, which is exactly where the undo puts it. So, if the shown text starts with the note, I withdraw it before the memo changes. The line marks last only until the memo's text changes, so they do not come back with a restored memo; a new transfer sets them again.

One point still has to be checked: how much Edit_Cls() empties beyond the consignee. If it also resets goods lines or delivery dates, the undo does not return those. I restrict the saved state to the memo and the consignee fields on purpose. They are what the transfer fills, and reverting shipment entries made afterwards would be a surprise of its own. Both menu actions go through guarded(), like the other handlers in the panel.

Tests should find each action by its object name and trigger it. They should pin that both actions start disabled, that a transfer over filled fields followed by its undo restores all six fields and the memo, and that a second clear on an empty memo still allows the first text to return. They should also check that a transfer without fields leaves its action disabled on a fresh form, and that the tooltip gains and loses its second line with the action's state.

@@ -1,7 +1,9 @@
 // One part of TForm_Main (form_main.h): its members are defined across the form_main*.cpp files by concern.
 // The text transfer panel (Panel3): the paste memo, the transfer button and
-// the memo clear. The transfer itself is the Qt-free pipeline; this file
-// moves text between it and the window's controls.
+// the memo clear, each with a way back in the button's right-click menu. The
+// transfer itself is the Qt-free pipeline; this file moves text between it
+// and the window's controls.
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <array>
 #include <functional>
 
 #include "app/main_form/form_main.h"
@@ -60,6 +64,35 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Gives a picture button a right-click menu whose one entry takes the
+// button's last work back. The entry holds the texts to bring back as its
+// data and is disabled while it holds none.
+QAction* addUndoEntry(QPushButton* button, const char* name, const QString& caption) {
+    auto* a = new QAction(caption, button);
+    a->setObjectName(QLatin1String(name));
+    a->setEnabled(false);
+    button->addAction(a);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Keeps the texts in the button's undo entry; an empty list empties it. While
+// the entry can be used, a second line of the button's hint names it.
+void keepForUndo(QPushButton& button, const QStringList& texts) {
+    QAction* a = button.actions().constFirst();
+    a->setData(texts);
+    a->setEnabled(!texts.isEmpty());
+    const QString hint = button.toolTip().section(QLatin1Char('\n'), 0, 0);
+    button.setToolTip(texts.isEmpty() ? hint : hint + QStringLiteral("\n右クリック: ") + a->text());
+}
+
+// The texts kept in the button's undo entry, which is empty afterwards.
+QStringList takeKeptTexts(QPushButton& button) {
+    const QStringList texts = button.actions().constFirst()->data().toStringList();
+    keepForUndo(button, QStringList());
+    return texts;
 }
 
 // Lines the transfer placed in no field are marked in the memo and named in
@@ -89,6 +122,48 @@
     return out.join(QLatin1Char('\n'));
 }
 
+std::array<SjisLineEdit*, 6> consigneeFields(const TForm_Main& form) {
+    return {form.Edit_Zip, form.Edit_Add1, form.Edit_Add2, form.Edit_Add3, form.Edit_Custo1, form.Edit_tel};
+}
+
+// What a transfer overwrites: the memo's text, then the consignee fields.
+QStringList entryTexts(const TForm_Main& form) {
+    QStringList texts;
+    texts << form.Memo1->toPlainText();
+    for (const SjisLineEdit* field : consigneeFields(form)) texts << field->text();
+    return texts;
+}
+
+// Puts the memo and the consignee fields back as they were before the last
+// transfer that filled the fields.
+void undoTransfer(TForm_Main& form) {
+    const QStringList before = takeKeptTexts(*form.BitBtn_1);
+    if (before.isEmpty()) return;
+    // The lines that transfer left over are no longer of interest; their
+    // prompt would come back with the focus in the zip field.
+    const QString shown = form.Panel_HelpMess->text();
+    if (!form.unplacedLinesNote.isEmpty() && shown.startsWith(form.unplacedLinesNote))
+        withdrawStandingPrompt(form, shown);
+    form.Memo1->setPlainText(before.first());
+    form.Memo2.clear();
+    // Through the fields themselves, as the transfer fills them.
+    qsizetype next = 1;  // the memo's text comes first
+    for (SjisLineEdit* field : consigneeFields(form)) field->setText(before.at(next++));
+    form.Edit_Zip->setFocus(Qt::OtherFocusReason);
+    form.Edit_Warning();
+    form.checkZipAddress(true);
+}
+
+// Puts the cleared text back into the memo. A text entered since the clear
+// is kept in its place, so the same entry brings that one back.
+void undoMemoClear(TForm_Main& form) {
+    const QStringList before = takeKeptTexts(*form.BitBtn_MemoCLS);
+    if (before.isEmpty()) return;
+    const QString now = form.Memo1->toPlainText();
+    form.Memo1->setPlainText(before.first());
+    if (!now.isEmpty()) keepForUndo(*form.BitBtn_MemoCLS, QStringList{now});
+}
+
 }  // namespace
 
 void TForm_Main::buildTransferPanel() {
@@ -116,6 +191,8 @@
                                  QStringLiteral("お届け先にテキストデータを転送します"), {590, 20, 40, 56});
     BitBtn_MemoCLS = makePictureButton(Panel3, "BitBtn_MemoCLS", QStyle::SP_DialogResetButton,
                                        QStringLiteral("メモをクリアします"), {638, 20, 38, 38});
+    QAction* transferBack = addUndoEntry(BitBtn_1, "Action_UndoTransfer", QStringLiteral("転送前に戻す"));
+    QAction* memoBack = addUndoEntry(BitBtn_MemoCLS, "Action_UndoMemoCLS", QStringLiteral("消したメモを戻す"));
     // Centred under the clear button and kept inside the window's edge: the
     // window keeps its size, the caption's font gives way if need be.
     Label12 = makeLabel(Panel3, "Label12", QStringLiteral("Memoｸﾘｱ"), {632, 60, 50, 16}, 11);
@@ -127,6 +204,12 @@
     };
     connect(BitBtn_1, &QPushButton::clicked, this, run(&TForm_Main::BitBtn_1Click));
     connect(BitBtn_MemoCLS, &QPushButton::clicked, this, run(&TForm_Main::BitBtn_MemoCLSClick));
+    connect(transferBack, &QAction::triggered, this, [this] {
+        guarded(this, [&] { undoTransfer(*this); });
+    });
+    connect(memoBack, &QAction::triggered, this, [this] {
+        guarded(this, [&] { undoMemoClear(*this); });
+    });
     connect(Memo1, &QPlainTextEdit::textChanged, this, run(&TForm_Main::Memo1Change));
     Memo1->installEventFilter(new FocusInWatcher(Memo1, run(&TForm_Main::Memo1Enter)));
     connect(memo, &MemoEdit::linesCut, this, [this] {
@@ -150,6 +233,7 @@
         return;
     }
 
+    const QStringList before = entryTexts(*this);
     Edit_Cls();
     Memo1->setPlainText(joinLines(r.memo));
     Memo1->moveCursor(QTextCursor::Start);
@@ -163,6 +247,8 @@
     Edit_tel->setText(sjis::toQString(r.fields->tel));
     SpeedButton_ZIP2Click();
     SpeedButton_TEL2Click();
+    // A second click that changes nothing leaves what was kept at the first.
+    if (entryTexts(*this) != before) keepForUndo(*BitBtn_1, before);
     Edit_Zip->setFocus(Qt::OtherFocusReason);
     Edit_Warning();
     checkZipAddress(true);
@@ -185,6 +271,8 @@
 }
 
 void TForm_Main::BitBtn_MemoCLSClick() {
+    // A click on a memo already empty leaves the text kept before.
+    if (!Memo1->document()->isEmpty()) keepForUndo(*BitBtn_MemoCLS, QStringList{Memo1->toPlainText()});
     Memo1->clear();
     Memo2.clear();
     QPalette p = Memo1->palette();
